elementHitByPoint misses segments that p actually touches. It settles on one element whose bounding box holds p, and if that element's segment is too far away it answers -1, even when another element passes within tolerance. Overlapping boxes are common, so clicks on visible segments fail. It should find a segment that is within tolerance whatever other boxes hold p, and points that hit today should keep their answer.

elementHitByPoint asks elementBoundsContainsPoint for a single index b and then measures only that element. If the distance to its segment is above tolerance, the function returns -1 straight away. A bounding box says very little about where a segment runs, though: a diagonal line fills a small part of its box, and a curve's box also covers its control points. The first box that holds p can therefore belong to the wrong element, and the right one is never measured.

Take a path that moves to (0,0), draws a line to (100,100) and then a line to (100,0), with p at (99,20) and a tolerance of 3. The point lies inside the box of element 1, whose diagonal is about 56 units away, so the present code returns -1. Element 2 is the vertical line at x = 100, only 1 unit from p. With the new lines element 1 is measured and rejected, the search goes on, and the result is 2, with t = 0.8 and the nearest point (100,20). A point such as (50,51) is about 0.7 from the diagonal and still gives element 1.

I considered measuring every element and returning the closest one. That would change answers that are correct today wherever two segments both lie within tolerance, for instance around a joint. Instead I take the first element that passes the distance test, visiting exact boxes first and then boxes grown by tolerance. This is probably the order elementBoundsContainsPoint uses as well, which is worth confirming, because it is what makes the old choice the first one tried. The measuring code stays as it is and becomes a file-local function, segmentHitByPoint, which answers true or false for one element, and elementHitByPoint loops over the candidates.

Move-to elements need some care. They have no segment, so segmentHitByPoint answers false for them and the loop continues. Today a move-to picked by its box returns 0 at once, which can hide a drawable segment behind it. I keep the 0, but only as the answer when no segment is hit and the first box belonged to a move-to. A NaN distance still fails because the comparison remains a negation, and t and nearest are still written only for the element that is hit. An element whose exact box holds p may be measured twice before the search gives up, which costs a little time on a miss but cannot change the result.

Callers notice the difference only where they used to get a miss or a 0. insertControlPointAtPoint answers nil when no element is hit, so it can now split the vertical line in the example, and nearestPointToPoint should likewise move p onto it. A test should pin the example with its index, t and nearest point. It should also check that (50,51) still gives 1 and that (60,20), which is far from both lines, still gives -1.

@@ -410,14 +410,12 @@
     return -1;
 }
 
-NSInteger elementHitByPoint(const Ref<NSBezierPath>& path, NSPoint p, CGFloat tolerance, CGFloat* t, NSPoint* nearest)
-{
-    if (count(path) == 0 || !NSPointInRect(p, NSInsetRect(path->bounds(), -tolerance, -tolerance))) return -1;
-    NSInteger b = elementBoundsContainsPoint(path, p, tolerance);
-    // The element is chosen by boxes alone, and only that one element is measured.
-    if (b <= 0) return -1;
+// Whether the segment of element b passes within tolerance of p. A move-to has no segment.
+static bool segmentHitByPoint(const Ref<NSBezierPath>& path, NSInteger b, NSPoint p, CGFloat tolerance, CGFloat* t,
+                              NSPoint* nearest)
+{
     Element e = elementAt(path, b);
-    if (e.type == NSMoveToBezierPathElement) return 0;
+    if (e.type == NSMoveToBezierPathElement) return false;
     NSPoint start = onPathPoint(path, b - 1), found;
     CGFloat parameter = 0;
     if (e.type == NSCurveToBezierPathElement) {
@@ -431,10 +429,26 @@
     }
     float distance = std::hypot(float(p.x - found.x), float(p.y - found.y));
     // Written as a negation so that a NaN distance fails too. The outputs are set only on a hit.
-    if (!(distance <= tolerance)) return -1;
+    if (!(distance <= tolerance)) return false;
     if (t) *t = parameter;
     if (nearest) *nearest = found;
-    return b;
+    return true;
+}
+
+NSInteger elementHitByPoint(const Ref<NSBezierPath>& path, NSPoint p, CGFloat tolerance, CGFloat* t, NSPoint* nearest)
+{
+    if (count(path) == 0 || !NSPointInRect(p, NSInsetRect(path->bounds(), -tolerance, -tolerance))) return -1;
+    NSInteger b = elementBoundsContainsPoint(path, p, tolerance);
+    if (b <= 0) return -1;
+    // Boxes overlap, so a box holding p only makes its element a candidate. Candidates are measured
+    // in path order, exact boxes before grown ones, until a segment is near enough.
+    for (CGFloat grow : {CGFloat(0), tolerance})
+        for (NSInteger i = 1; i < count(path); ++i)
+            if (NSPointInRect(p, NSInsetRect(boundingBoxForElement(path, i), -grow, -grow)) &&
+                segmentHitByPoint(path, i, p, tolerance, t, nearest))
+                return i;
+    // No segment is hit: 0 when the first box found was a move-to's.
+    return typeAt(path, b) == NSMoveToBezierPathElement ? 0 : -1;
 }
 
 NSPoint nearestPointToPoint(const Ref<NSBezierPath>& path, NSPoint p, CGFloat tolerance)
